The online titles tests mostly follow a look-up that goes well. The cases where it yields nothing usable are hardly checked, and there a regression would ask the user twice or put wrong titles in the editor. Please cover these cases: a new disc after the user refused the look-up or switched it off from the menu; a service that cannot be reached; a choice of releases left with Esc; a release that has no cover; and an answer that comes after another disc is in. The program itself should not change.

The consent test loads one new disc, answers the question with Esc, and checks that `storedConsent()` is "0" and that `PM_ONLINE` is unchecked. The next steps switch the look-up on and load a disc that has a catalogue file. A new disc is therefore never loaded while the stored answer is no. If the program treated "0" like a missing value and asked again, these lines would still pass.

That gap matters because the refusal is a promise to the user: nothing goes out, and the question does not return. The natural proof is a second new disc directly after the refusal. With tracks of 15 and 25 seconds it should leave `consentQuestions` at 1 and `service->starts` at 0. Under the present lines the next disc after the refusal is the known one, and by then the look-up is on again.

The end of the same test has the mirror gap. It stops after the known disc with the look-up switched on, so switching it off from the menu is not followed by a new disc there. I trigger `PM_ONLINE` once more, expect "0" in the settings and no check mark, then load a disc of 16 and 26 seconds. The counters must again stay at 1 and 0. I trigger the item while the disc is still in, because that is the state in which the test already uses it.

An unreachable service differs from one that answers and does not know the disc. `LookupResult` carries `unknownDisc` for exactly this, and only a service that has answered can justify sending the user to the page for adding the disc. The scripted service can already deliver such a result through `answer`, but a small `fail` method that takes only the note makes the intent readable and keeps the flag's value in one place.

The failure can arrive at two moments: while the registration question is still open, or when the editor is already showing. In the first case the editor has to pick the note up when it shows; in the second it has to replace whatever it displayed while waiting. I run both through one handler with an `early` flag, so the expectations cannot drift apart. The discs are 41 and 42 seconds long, which gives each pass its own catalogue file.

For each moment the test expects an empty title, the note as placeholder text, an empty first cell and no link. It then types a title and closes without saving, and the file must hold "typed\r\n". This last check shows that a failed look-up does not get in the way of registering a disc by hand, which is what the user does next.

For the link I add `offersAddingTheDisc` to the fixture. It asks whether the title field has a visible push button, rather than whether a button object exists. Demanding a null pointer would be stricter, but a hidden button is harmless to the user, and what these cases need to pin down is what the user sees. Two of the new tests use it, so it belongs beside the other static helpers.

Esc in the choice window is another way to end with nothing. The contract of `chooseRelease` is that Esc takes none, even though a row is current at that moment. I therefore put the current row on the first release before returning `QDialog::Rejected`. If the result were read from the row alone, the title would become "A" and the first cell "a"; the expected result is that both stay empty.

I let that test save afterwards with a title the user typed. A release that was offered but not taken must not be remembered for the disc, so `coversAsked` has to be empty and the "releases" file must not exist. Both releases carry real-looking IDs for this reason: with empty IDs the scripted service would not record a cover request at all, and the check would prove nothing.

The cover has its own empty outcome. The service hands over empty bytes when a release has no front cover or the fetch fails. I expect no published address and an empty `keptCoverFile` for that release. I leave open whether the same release is asked for again later in the run, because the comment on the ID constants speaks of a refused release and does not say whether an empty answer counts as one.

The cover test then goes on to a second disc with another release, whose cover is a proper PNG. It must be asked for, kept and published. Without this half, a program that stopped fetching after the first empty answer would pass. The two releases need IDs that no other test uses, for the reason the comment on the constants gives, so I add two constants of the same shape.

The last case is a late answer. A new disc starts a look-up, is taken out, and a disc with its own catalogue file goes in before the service answers. `forgetFoundTitles` exists to drop the look-up at that point. The known disc has the title "Known", a first track "k1" and an empty second track. That empty place is deliberate, since the editor fills only empty places and a full catalogue would hide a leak.

I deliver the late answer through `answer` and do not keep a copy of the callback. The look-up interface says that a cancelled callback is never called, so forcing it would test something a real service must not do. The editor is shown first, because titles are taken as they come only while it is shown. I then compare `catalogueLines()` and the file's bytes from before and after the answer, which avoids guessing how an empty line is stored.

I considered adding these outcomes to the existing long scenarios, but a failure there would be hard to place, and each scenario depends on the state the previous disc left. Only the consent steps go into an existing test, because they need its earlier refusal. The existing checks stay as they are. What remains to be confirmed is a run of the whole suite, since a few expectations rest on the declared contracts and not on code I have traced.

@@ -49,6 +49,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The service cannot be reached: no releases, and `note` says why.
+    void fail(const QString &note) { answer({{}, note, false}); }
+
     int starts = 0;
     Done pending;
     QStringList coversAsked;
@@ -86,6 +89,12 @@
     }
     static std::string storedConsent() {
         return SettingsFile(QStringLiteral("ROTOR.INI")).ReadText("Online", "MusicBrainz", "<none>");
+    }
+
+    // Whether the editor shows the link to the service's page for adding the disc.
+    static bool offersAddingTheDisc() {
+        const auto *link = CD_Database->Edit1->findChild<QPushButton *>();
+        return link && link->isVisible();
     }
 
     // Loads `disc`, takes the one release found for it and saves the titles (or only closes).
@@ -200,6 +209,12 @@
     EXPECT_EQ(service->starts, 0);
     EXPECT_FALSE(Form1->PM_ONLINE->Checked());
 
+    // The refusal holds for the next new disc: no question and no request.
+    eject();
+    load(platform::SimulatedDisc::ofSeconds({15, 25}));
+    EXPECT_EQ(consentQuestions, 1) << "asked again after a no";
+    EXPECT_EQ(service->starts, 0);
+
     // Switched on from the menu; a disc with a catalogue file is still never looked up.
     Form1->PM_ONLINE->trigger();
     EXPECT_EQ(storedConsent(), "1");
@@ -208,6 +223,15 @@
     const platform::SimulatedDisc known = platform::SimulatedDisc::ofSeconds({33, 44});
     writeCatalogue(lengthOf(known), {"Known"});
     load(known);
+    EXPECT_EQ(service->starts, 0);
+    EXPECT_EQ(consentQuestions, 1);
+
+    // Switched off from the menu: a new disc is neither looked up nor asked about.
+    Form1->PM_ONLINE->trigger();
+    EXPECT_EQ(storedConsent(), "0");
+    EXPECT_FALSE(Form1->PM_ONLINE->Checked());
+    eject();
+    load(platform::SimulatedDisc::ofSeconds({16, 26}));
     EXPECT_EQ(service->starts, 0);
     EXPECT_EQ(consentQuestions, 1);
 }
@@ -314,6 +338,8 @@
 const char *const kSlowReleaseId = "33333333-2222-4333-8444-555555555555";
 const char *const kIndexReleaseId = "44444444-2222-4333-8444-555555555555";
 const char *const kLinkReleaseId = "55555555-2222-4333-8444-555555555555";
+const char *const kNoCoverReleaseId = "66666666-2222-4333-8444-555555555555";
+const char *const kNextCoverReleaseId = "77777777-2222-4333-8444-555555555555";
 
 // The release the user saves titles from gives the disc its cover: fetched once, kept, published
 // for the desktop, and published again on the next load without a request; a removed file is
@@ -375,6 +401,29 @@
     tick();
     EXPECT_EQ(publishedArt(), QString());
     EXPECT_TRUE(QDir(coverCacheFolder()).entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}).isEmpty());
+}
+
+// A release that has no cover, or whose cover cannot be fetched, gives empty bytes: nothing is kept
+// or published for its disc, and the next disc still gets the cover of its own release.
+TEST_F(OnlineTitles, ReleaseWithoutACoverPublishesNoneAndTheNextDiscStillGetsIts) {
+    SettingsFile(QStringLiteral("ROTOR.INI")).WriteText("Online", "MusicBrainz", "1");
+    takeRelease(platform::SimulatedDisc::ofSeconds({10, 20}), kNoCoverReleaseId);
+    ASSERT_EQ(service->coversAsked, QStringList{kNoCoverReleaseId});
+    service->giveCover(QByteArray());
+    settleCoverCheck();
+    tick();
+    EXPECT_EQ(publishedArt(), QString());
+    EXPECT_EQ(keptCoverFile(kNoCoverReleaseId), QString());
+
+    eject();
+    takeRelease(platform::SimulatedDisc::ofSeconds({30, 40}), kNextCoverReleaseId);
+    ASSERT_EQ(service->coversAsked.size(), 2);
+    service->giveCover(pngImage());
+    settleCoverCheck();
+    tick();
+    const QString cover = coverCacheFolder() + QLatin1Char('/') + kNextCoverReleaseId + QStringLiteral(".png");
+    EXPECT_TRUE(QFileInfo::exists(cover));
+    EXPECT_EQ(publishedArt(), QUrl::fromLocalFile(cover).toString());
 }
 
 TEST(CoverImage, KeepsOnlyWholeJpegAndPngImagesOfAtMost2000PixelsASide) {
@@ -577,6 +626,91 @@
     EXPECT_EQ(service->starts, 2);
 }
 
+// A service that cannot be reached says nothing about the disc: its note shows, whether it came
+// before the editor or while it is shown, but no link for adding the disc; the user's own title
+// registers the disc as ever.
+TEST_F(OnlineTitles, FailedLookUpShowsItsNoteWithoutTheLinkForAddingTheDisc) {
+    SettingsFile(QStringLiteral("ROTOR.INI")).WriteText("Online", "MusicBrainz", "1");
+    const QString note = QStringLiteral("サービスに接続できませんでした");
+    bool early = false;
+    answerModal = [&](QDialog *dialog) {
+        if (press(dialog, QStringLiteral("はい(&Y)"))) {
+            if (early) service->fail(note);
+            return 0;
+        }
+        CD_Database->show();
+        if (early)
+            QCoreApplication::processEvents();
+        else
+            service->fail(note);
+        EXPECT_EQ(CD_Database->Edit1->text(), QString());
+        EXPECT_EQ(CD_Database->Edit1->placeholderText(), note);
+        EXPECT_EQ(CD_Database->SG1->cellText(1, 1), QString());
+        EXPECT_FALSE(offersAddingTheDisc()) << "the service never said that it lacks the disc";
+        CD_Database->Edit1->QLineEdit::setText(QStringLiteral("typed"));
+        CD_Database->BitBtn1Click(CD_Database->BitBtn1);
+        return int(QDialog::Rejected);
+    };
+    for (const bool beforeTheEditor : {false, true}) {
+        SCOPED_TRACE(beforeTheEditor ? "before the editor" : "while the editor is shown");
+        early = beforeTheEditor;
+        const platform::SimulatedDisc disc = platform::SimulatedDisc::ofSeconds({early ? 42 : 41});
+        load(disc);
+        EXPECT_EQ(fileBytes(lengthOf(disc)), "typed\r\n");
+        eject();
+    }
+    EXPECT_EQ(service->starts, 2);
+}
+
+// Esc in the choice takes none, whatever row is current: nothing is filled in, and saving the
+// user's own title neither remembers a release nor asks for a cover.
+TEST_F(OnlineTitles, ChoiceLeftWithEscTakesNoRelease) {
+    SettingsFile(QStringLiteral("ROTOR.INI")).WriteText("Online", "MusicBrainz", "1");
+    int choices = 0;
+    answerModal = [&](QDialog *dialog) {
+        if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;
+        if (auto *choice = qobject_cast<TReleaseChoice *>(dialog)) {
+            ++choices;
+            choice->List->setCurrentItem(choice->List->topLevelItem(0));
+            return int(QDialog::Rejected);
+        }
+        CD_Database->show();
+        service->answer({{release("A", {"a"}, "Jpan", kReleaseId), release("B", {"b"}, "Jpan", kOtherReleaseId)}, {}});
+        EXPECT_EQ(CD_Database->Edit1->text(), QString());
+        EXPECT_EQ(CD_Database->SG1->cellText(1, 1), QString());
+        EXPECT_FALSE(offersAddingTheDisc()) << "the service knows the disc";
+        CD_Database->Edit1->QLineEdit::setText(QStringLiteral("mine"));
+        CD_Database->BitBtn2Click(CD_Database->BitBtn2);
+        CD_Database->BitBtn1Click(CD_Database->BitBtn1);
+        return int(QDialog::Rejected);
+    };
+    load(platform::SimulatedDisc::ofSeconds({10}));
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(service->coversAsked.isEmpty()) << "a cover for a release that was not taken";
+    EXPECT_FALSE(QFileInfo::exists(coverCacheFolder() + QStringLiteral("/releases")));
+}
+
+// An answer that comes when another disc is in changes nothing, not even that disc's empty places.
+TEST_F(OnlineTitles, LateAnswerLeavesTheNextDiscAlone) {
+    SettingsFile(QStringLiteral("ROTOR.INI")).WriteText("Online", "MusicBrainz", "1");
+    answerModal = [](QDialog *) { return int(QDialog::Rejected); };
+    load(platform::SimulatedDisc::ofSeconds({10, 20}));
+    ASSERT_EQ(service->starts, 1);
+    eject();
+    const platform::SimulatedDisc known = platform::SimulatedDisc::ofSeconds({33, 44});
+    writeCatalogue(lengthOf(known), {"Known", "k1", ""});
+    load(known);
+    CD_Database->show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> held = CD_Database->catalogueLines();
+    const std::string kept = fileBytes(lengthOf(known));
+    service->answer({{release("Late", {"l1", "l2"})}, {}});
+    EXPECT_EQ(CD_Database->Edit1->text(), QStringLiteral("Known"));
+    EXPECT_EQ(CD_Database->catalogueLines(), held) << "titles of the disc before";
+    EXPECT_EQ(fileBytes(lengthOf(known)), kept);
+    CD_Database->hide();
+}
+
 }  // namespace
 
 #include "OnlineTitlesTest.moc"
